plot_shap decides again in every drawing branch whether the chart shows plain SHAP values or interaction values, and it repeats the indexing that picks one model output each time. For the per-class panels it even wraps that indexing in a Python callable that only our own C++ code calls. Anyone changing how an output is selected has to find all these spots. Please make that choice once, keep the selection of one output in one place, and drop the Python round trip. Charts, error messages and the handling of every plot type must stay as they are.

The drawing part of plot_shap carries two values side by side: the explanation that shap returns, with its array in values, and interactions, which is None unless the type is compact_dot. As a result, the branch for one output, the branch for two outputs and the branch for per-class panels all ask interactions.is_none() before they can draw. The answer is already settled by the plot type at the point where interactions is filled, so asking three times adds reading effort and no information.

The second repetition is the index. An Ellipsis object is kept in last, and the tuple (last, i) is built in three places: with 1 for the binary case, with i for the stacked bars, and with i inside a lambda. That lambda is wrapped in a py::cpp_function named slice and handed to draw_class_panels, which calls it through Python as per_class_values(i). Both ends are C++ in this file, so the callable only hides a plain array lookup and makes the parameter harder to understand.

I settle the choice where the interaction values are computed. A variable drawn starts as explanation, and for compact_dot values becomes the interaction array and drawn becomes that same array. After that block, values is always the array the chart shows, and drawn is what goes to shap when there is a single output. I need both because the single-output chart passes the Explanation object itself today, not its array. Passing values there could change how shap treats the input, so I keep that distinction.

For the selection I add a small function, output_values, which returns values[..., output]. The Ellipsis matters: plain values for several outputs have the output on their third axis, while interaction values have an extra feature axis before it. Indexing from the end serves both, which a fixed third-axis index would not. draw_class_panels then takes the array and calls output_values itself. Keeping the callable and only tidying its body would be smaller, but it would leave the Python round trip in place.

The branches for one and two outputs differ only in their first argument, since the feature names, plot type and show flag are identical. I fold them into one call under the condition outputs == 1 || outputs == 2. I prefer this to outputs < 3, because an array with an empty last axis gives outputs of 0 and goes to the final branch today, and it should continue to do so. The comment about the mirrored outputs of a binary classifier still explains why index 1 is taken.

Take a violin chart with three outputs. At present interactions is None, source becomes values, and each panel gets values[..., 0], then [..., 1], then [..., 2] through the slice callable. Afterwards draw_class_panels reads the same three selections directly. Take compact_dot with two outputs: today idx is (Ellipsis, 1) and the chart gets interactions[idx]. With the new code values already holds the interaction array, so output_values(values, 1) gives the same selection.

Reassigning values needs some care. The number of outputs and of features must still come from the plain SHAP array, and both are stored as integers before the interaction block, so replacing the array later does not affect them. The stacked bars also read values, but that branch runs only for type bar, where the interaction block is skipped and values is still the plain array. The ValueError for an explainer without shap_interaction_values is raised at the same point, with the same text and before any figure is opened.

Nothing outside these functions has to change: module.cpp only calls add_chart_methods, whose signature is untouched. A test could replace shap's summary_plot with a recorder and check its first argument. It should be the Explanation object for one output with dot, the [..., 1] selection for two outputs, a list with one array per class for bar with three, and one call per class for violin and compact_dot with three. Those expectations hold before and after the change, which is what a refactoring test should pin down.

@@ -129,10 +129,18 @@
     return out;
 }
 
+// The part of an array of SHAP or interaction values that belongs to one
+// model output.  The outputs are the last axis of both kinds, whatever the
+// number of feature axes before it.
+py::object output_values(const py::object &values, py::ssize_t output) {
+    const py::object all = py::reinterpret_borrow<py::object>(Py_Ellipsis);
+    return values[py::make_tuple(all, output)];
+}
+
 // Per-class panels for chart types that show one output at a time (dot,
 // violin, compact_dot): one beeswarm per class, stacked, so that the feature
 // names of a panel never run into its neighbour.
-void draw_class_panels(py::object shap, py::object plt, py::object per_class_values, py::object X,
+void draw_class_panels(py::object shap, py::object plt, py::object values, py::object X,
                        py::object feature_names, const std::string &plot_type,
                        const std::vector<std::string> &names, py::ssize_t n_features) {
     const py::ssize_t k = static_cast<py::ssize_t>(names.size());
@@ -144,7 +152,7 @@
     for (py::ssize_t i = 0; i < k; ++i) {
         py::object ax = fig.attr("add_subplot")(k, 1, i + 1);
         plt.attr("sca")(ax);
-        shap.attr("summary_plot")(per_class_values(i), X, "feature_names"_a = feature_names,
+        shap.attr("summary_plot")(output_values(values, i), X, "feature_names"_a = feature_names,
                                   "plot_type"_a = plot_type, "plot_size"_a = py::none(),
                                   "show"_a = false);
         ax.attr("set_title")("类别 " + names[static_cast<size_t>(i)]);
@@ -218,16 +226,18 @@
 
     // compact_dot shows interaction values: with plain SHAP values shap draws
     // an empty chart.
-    py::object interactions = py::none();
+    // After this block `values` is the array the chart shows and `drawn` what
+    // shap gets for a model with a single output.
+    py::object drawn = explanation;
     if (type == "compact_dot") {
         if (!py::hasattr(explainer, "shap_interaction_values")) {
             brinvale::bind::raise(PyExc_ValueError,
                                   "plot_type \"compact_dot\" needs SHAP interaction values, "
                                   "which the explainer of this model does not provide");
         }
-        interactions = np.attr("asarray")(explainer.attr("shap_interaction_values")(X));
-    }
-    const py::object last = py::reinterpret_borrow<py::object>(Py_Ellipsis);
+        values = np.attr("asarray")(explainer.attr("shap_interaction_values")(X));
+        drawn = values;
+    }
 
     // long engineered names break into lines after their separators
     py::object wrap = py::module_::import("module.util.report").attr("wrap_name");
@@ -244,14 +254,10 @@
     py::list before(plt.attr("get_fignums")());
     plt.attr("figure")();
     py::object summary = shap.attr("summary_plot");
-    if (outputs == 1) {
-        summary(interactions.is_none() ? explanation : interactions, X,
-                "feature_names"_a = feature_names, "plot_type"_a = plot_type, "show"_a = false);
-    } else if (outputs == 2) {
+    if (outputs == 1 || outputs == 2) {
         // two outputs of a binary classifier mirror each other: the positive
         // class tells the whole story
-        py::object idx = py::make_tuple(last, 1);
-        summary(interactions.is_none() ? values[idx] : interactions[idx], X,
+        summary(outputs == 2 ? output_values(values, 1) : drawn, X,
                 "feature_names"_a = feature_names, "plot_type"_a = plot_type, "show"_a = false);
     } else {
         std::vector<std::string> names = class_names(self, model, inner, outputs);
@@ -263,15 +269,12 @@
                 names_list.append(py::str(name));
             }
             for (py::ssize_t i = 0; i < outputs; ++i) {
-                per_class.append(values[py::make_tuple(last, i)]);
+                per_class.append(output_values(values, i));
             }
             summary(per_class, X, "feature_names"_a = feature_names, "plot_type"_a = "bar",
                     "class_names"_a = names_list, "show"_a = false);
         } else {
-            py::object source = interactions.is_none() ? values : interactions;
-            py::cpp_function slice(
-                [source, last](py::ssize_t i) { return source[py::make_tuple(last, i)]; });
-            draw_class_panels(shap, plt, slice, X, feature_names, type, names, n_features);
+            draw_class_panels(shap, plt, values, X, feature_names, type, names, n_features);
         }
     }
     // a name broken into lines takes the height of a row at a smaller size
